The list file tests barely cover CSV files that a spreadsheet saves with semicolons or tabs. They put the separator in by hand, so nothing checks which one is picked from a header line, although a wrong pick garbles every record of an import. Please cover that choice: the separator held most, separators inside quotes, lines without any, and ties with the comma. Also check that whole small files split by their header's separator, and that the 300-field limit holds for semicolons. A test that changes the shared separator must not affect later tests, even if it stops early.

The splitter works from shared state. `SplitCsvLine` cuts a line at `FieldSeparator` and leaves the result in `ImportFields` and `ImportFieldCount`. The present tests try the semicolon and the tab by assigning `FieldSeparator` themselves, one line for each. That shows that the splitter respects the separator it is given, but it says nothing about whether the right one is given.

The choice belongs to `DetectSeparator`, which takes a header line and returns a character. Its declaration promises that, of the comma, semicolon and tab outside quotes, it returns the one the line holds most, and a comma when the line holds none of them or when they are as many. The tests here never call it. A mistake there would pass unnoticed and would do more harm than a mistake in one field, because every record below the header would be cut in the wrong places.

I start with a plain table of header lines and expected characters, in the same form as the other tables in these tests. Three ordinary headers come first, one for each separator. Then come mixed lines: `a,b;c;d` holds one comma and two semicolons, so the answer is the semicolon, while `a;b,c,d` gives the comma. These pairs are chosen so that an implementation that simply took the first separator it met would fail.

Quotes are the more interesting case. The header `"No.";"Name, first, last";"City, state"` has two semicolons outside quotes and three commas inside them. A count that ignored quotes would answer with the comma, so this line distinguishes the two behaviours, and the expected answer is the semicolon. I also want a field with doubled quotes, `"say ""b;c;d""",e`, where the only separator outside quotes is the comma before `e`.

For the fallback I use an empty line, a single column name, a line with vertical bars, and a quoted field whose semicolons do not count. All of them must give the comma. The ties I include always have the comma among the characters held most often, such as `a;b,c`. A tie between semicolon and tab with fewer commas is different: the wording of the declaration can be read in two ways there, so I do not pin a result that I would only be guessing.

The table alone does not show that the two functions fit together, so I also want a test that takes a few lines as a small file, asks `DetectSeparator` about the first one, and splits them all with the answer. A helper, `SplitFile`, does this on top of the existing `Split` and returns one list of fields per line. An import of such a file probably goes through the same two steps, but the test rests only on the two declared functions.

The data lines in that test are deliberately misleading. Under the header `No.;Name;City` stands `1;Ridge, north, east, top;"Hill;Dale"`, which has three commas but only two semicolons outside quotes. With the semicolon from the header it gives `1`, `Ridge, north, east, top` and `Hill;Dale`. With the comma it would give four fields, the first of them `1;Ridge`. The line `2;;` must still give three fields, the last two empty, and a one-column file checks that a semicolon below a header without separators stays text.

More tests that change `FieldSeparator` make the present way of restoring it weaker. Today the loop in the table test assigns the separator, and a separate assignment after the loop puts the comma back, with a comment explaining why it has to. That works there because `EXPECT_EQ` carries on after a failure. It would not work in a test that uses `ASSERT_EQ`, which returns from the test at once and would skip a restoring assignment placed after it.

So I introduce a small scope class, `SeparatorScope`, whose constructor remembers the current separator and sets a new one, and whose destructor puts the old one back. The table loop, `SplitFile` and the field limit test all use it, and the explanation moves to the class. A GoogleTest fixture with a `TearDown` would also restore the value, but only at the end of a test, while the table test needs the comma back in the middle, before its check of the zero character.

There is one subtle difference: the scope restores the previous value, not a literal comma. In the table loop this comes to the same thing as long as the comma is in force when the test begins, and the test already needs that for its earlier, comma-separated cases. I let the file test check `FieldSeparator` after its loop, so that a scope that failed to restore it would be noticed directly and not through a confusing failure elsewhere.

The 300-field limit deserves the same treatment, because the present test builds its lines with commas only. With the comma in force, `line301` gives 300 fields and one message. With the semicolon in force, the same text has no separator at all, so it must come back as one field holding the whole line, and the message count must stay at one. That rules out a limit that counts commas regardless of the setting.

Replacing the commas of `line301` with semicolons then gives a line of 301 fields again. The count must be 300, the last field kept must be `299`, and a second message must read `Data Error,` followed by the line with its semicolons. The comma in that message is part of the fixed wording that the declaration quotes, so it does not follow the separator. I compare against a total of two messages instead of clearing the recorder, which also confirms that the one-field split in between reported nothing.

The supporting changes are minor. `std::replace` needs `<algorithm>`, and `std::pair`, which the tables use, gets its own `<utility>` include. Two more using declarations keep the new calls as short as the existing ones, and the opening comment has to mention the header line's separator. No existing expectation changes, and all of the new ones follow from the declared behaviour or from cases that the tests already establish.

@@ -1,7 +1,9 @@
-// List types, record limits and the line splitter.
+// List types, record limits, the separator a header line gives and the line splitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/list_files.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+using Mod_list_LineStr::DetectSeparator;
+using Mod_list_LineStr::FieldSeparator;
 using Mod_list_LineStr::ImportFieldCount;
 using Mod_list_LineStr::ImportFields;
 
@@ -22,6 +26,27 @@
   Mod_list_LineStr::SplitCsvLine(line, type, notes);
   UI::Show(notes);
   return std::vector<std::string>(ImportFields.begin(), ImportFields.begin() + ImportFieldCount);
+}
+
+// Sets the separator for one scope and puts the previous one back at its end, also when a failed
+// ASSERT leaves the test early: the separator is shared state, and other tests rely on the comma.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char separator) : previous_(FieldSeparator) { FieldSeparator = separator; }
+  ~SeparatorScope() { FieldSeparator = previous_; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  char previous_;
+};
+
+// Splits the lines of a small file, the header line first, at the separator the header gives.
+std::vector<std::vector<std::string>> SplitFile(const std::vector<std::string>& lines) {
+  const SeparatorScope scope(DetectSeparator(lines.front()));
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines) rows.push_back(Split(line));
+  return rows;
 }
 
 TEST(ListFiles, RecordLimits) {
@@ -76,14 +101,60 @@
       {'\t', {"a\tb c\t\"x\ty\"\t", {"a", "b c", "x\ty", ""}}},
   };
   for (const auto& [separator, c] : others) {
-    Mod_list_LineStr::FieldSeparator = separator;
+    const SeparatorScope scope(separator);
     EXPECT_EQ(Split(c.line), c.fields) << c.line;
   }
-  // The separator is shared state, so the comma must be back before the next Split here and in
-  // later tests.
-  Mod_list_LineStr::FieldSeparator = ',';
   // A zero character cuts only the last field.
   EXPECT_EQ(Split(std::string("a\0b,c\0d", 7)), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ListFiles, SeparatorOfAHeaderLine) {
+  const std::pair<const char*, char> cases[] = {
+      {"No.,Name,City", ','},
+      {"No.;Name;City", ';'},
+      {"No.\tName\tCity", '\t'},
+      // The one held most wins, not the one that comes first.
+      {"a,b;c;d", ';'},
+      {"a;b,c,d", ','},
+      {"a;b\tc\td", '\t'},
+      // Separators inside quotes do not count.
+      {R"("No.";"Name, first, last";"City, state")", ';'},
+      {R"("a;b;c",d)", ','},
+      {R"("say ""b;c;d""",e)", ','},
+      // None of them outside quotes: the comma.
+      {"", ','},
+      {"Name", ','},
+      {"a|b|c", ','},
+      {R"("a;b;c")", ','},
+      // As many commas as others: the comma.
+      {"a;b,c", ','},
+      {"a\tb,c", ','},
+      {"a;b\tc,d", ','},
+  };
+  for (const auto& [line, separator] : cases) EXPECT_EQ(DetectSeparator(line), separator) << line;
+}
+
+TEST(ListFiles, FileSplitsAtTheSeparatorOfItsHeader) {
+  UI::ScriptedUI ui;
+  struct File {
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> rows;
+  };
+  // In the files of three columns the second line holds another separator more often than the
+  // header's own; the header still decides.
+  const File files[] = {
+      {{"No.,Name,City", "1,Ridge; north; east; top,Hill"},
+       {{"No.", "Name", "City"}, {"1", "Ridge; north; east; top", "Hill"}}},
+      {{"No.;Name;City", "1;Ridge, north, east, top;\"Hill;Dale\"", "2;;"},
+       {{"No.", "Name", "City"}, {"1", "Ridge, north, east, top", "Hill;Dale"}, {"2", "", ""}}},
+      {{"No.\tName\tCity", "1\tRidge, north, east, top\t\"Hill\tDale\"", "2\t\t"},
+       {{"No.", "Name", "City"}, {"1", "Ridge, north, east, top", "Hill\tDale"}, {"2", "", ""}}},
+      // A header of one column gives the comma, so a semicolon below it is text.
+      {{"Name", "Hill;Dale"}, {{"Name"}, {"Hill;Dale"}}},
+  };
+  for (const File& file : files) EXPECT_EQ(SplitFile(file.lines), file.rows) << file.lines.front();
+  EXPECT_EQ(FieldSeparator, ',');
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -108,6 +179,20 @@
   EXPECT_EQ(ImportFields[299], "299");
   ASSERT_EQ(ui.Texts().size(), 1u);
   EXPECT_EQ(ui.Texts()[0], "Data Error," + line301);
+
+  // The limit counts the fields of the separator in use: with the semicolon the same line is one
+  // field and adds no message, and 301 fields between semicolons are one too many again.
+  const SeparatorScope scope(';');
+  Split(line301);
+  EXPECT_EQ(ImportFieldCount, 1);
+  EXPECT_EQ(ImportFields[0], line301);
+  std::string semicolons301 = line301;
+  std::replace(semicolons301.begin(), semicolons301.end(), ',', ';');
+  Split(semicolons301);
+  EXPECT_EQ(ImportFieldCount, 300);
+  EXPECT_EQ(ImportFields[299], "299");
+  ASSERT_EQ(ui.Texts().size(), 2u);
+  EXPECT_EQ(ui.Texts()[1], "Data Error," + semicolons301);
 }
 
 TEST(ListFiles, LongContactDatabaseLineSwitchesToTheStreamReader) {
